header_value reads a header only up to its first line break, so a value the server folds onto an indented next line comes back cut or empty, and a folded Retry-After wait is lost. Return the full value on one line, and stop treating indented continuation lines as headers of their own.

header_value cuts the block at every '\n' and looks for a colon in each piece. HTTP/1.1 has an old folding form, in which a line starting with a space or tab continues the header before it. The present loop does not know that form. For "Retry-After:\r\n 120\r\n" it matches the first line and returns an empty string, and the 120 is never looked at. Both the 429/503 classification and the push sink pass such a value to retry_after_delay, so the shop's or the push server's request to wait is probably dropped there.

The same loop also errs the other way. Because the name is trimmed before it is compared, the block "X-Note: see\r\n Retry-After: 5\r\n" gives "5" for Retry-After today, although that text belongs to X-Note. Appending continuation lines only after a match would fix the first case and leave this one. I therefore put the folding into the step that takes a line off the block: take_header_line extends the line past each '\n' that is followed by a space or tab. The second example then gives nullopt, and the first gives "120".

The line stays a view into the block, so a folded value still contains its line breaks. Once the header is found, I turn each CR and LF in the trimmed value into a space, which is the replacement HTTP allows for a fold. "Retry-After: Sun, 06 Nov 1994\r\n 08:49:37 GMT\r\n" gives "Sun, 06 Nov 1994" today. It will give the date and the time separated by three spaces, and the date reader should accept that if it skips runs of spaces, which a test should confirm. A stray CR inside an unfolded value also becomes a space, which I accept.

An indented line at the very start of the block has nothing to continue, so it is still read as a header. The blank line that ends a block starts with CR or LF, so it is not mistaken for a continuation. Tests should pin down the three examples above, a tab as the folding character, a value folded over more than one line, and a folded last line without a final line break.

@@ -26,6 +26,19 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first header line off the block, with the lines that continue it
+// (those starting with a space or tab); their line breaks stay inside it.
+std::string_view take_header_line(std::string_view& block) {
+  std::size_t end = block.find('\n');
+  while (end != std::string_view::npos && end + 1 < block.size() &&
+         (block[end + 1] == ' ' || block[end + 1] == '\t')) {
+    end = block.find('\n', end + 1);
+  }
+  const std::string_view line = block.substr(0, end);
+  block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
+  return line;
 }
 
 // The first `limit` bytes or fewer, never ending inside a two-byte character.
@@ -201,14 +214,16 @@
 
 std::optional<std::string> header_value(std::string_view header_block, std::string_view name) {
   while (!header_block.empty()) {
-    const std::size_t end = header_block.find('\n');
-    std::string_view line = header_block.substr(0, end);
-    header_block =
-        end == std::string_view::npos ? std::string_view() : header_block.substr(end + 1);
+    const std::string_view line = take_header_line(header_block);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     if (same_member_name(trimmed(line.substr(0, colon)), name)) {
-      return std::string(trimmed(line.substr(colon + 1)));
+      std::string value(trimmed(line.substr(colon + 1)));
+      // A folded value reads as one line.
+      for (char& c : value) {
+        if (c == '\r' || c == '\n') c = ' ';
+      }
+      return value;
     }
   }
   return std::nullopt;
